The queue tests leave some of the queue's promises unchecked. Nothing shows that a run for one phone ignores a run holding another, or that runs take turns when one names the port through a link and another by its own path. A --wait long enough to reach its turn is not tried, nor is a run that has no usable queue file while the port is held. A regression there would refuse, delay or reorder messages unnoticed. Please cover these four cases; the existing checks must stay as strict as they are.

The opening comment sets out what these tests promise: runs wait their turn, a waiting run ends on a signal or at its --wait bound, and a queue file that cannot be used leaves the runs as they were without a queue. It speaks of "the same phone", but it does not say how two runs are known to want the same one. That is the first gap: the queue's identity is assumed and never stated.

Identity can go wrong in two directions. If the queue is too wide, a run for an idle modem waits behind a stuck run on another modem. If it is too narrow, two names of one device give two queues, and the second run is refused instead of waiting. Serial ports are often reached through links, so the second mistake is a realistic one.

The reason that no link is tried is partly mechanical. SendArgs takes a PhoneSimulator and always puts phone.PortPath() in the arguments. For a phone at /dev/pts/3 and the text "third" it gives /dev/pts/3, 79210000000 and third, and there is no way to type another name for the same phone.

I therefore let SendArgs take the port as a string and keep the PhoneSimulator form as an overload that passes PortPath() on. The existing call form then compiles unchanged and yields the same arguments, because the options still come first, followed by the port, the number and the text. With a link at /tmp/x/modem, the string form gives /tmp/x/modem, 79210000000 and third.

The simulator's Options has a linkPath that would also make a link, but then PortPath() returns the link for every run. I want both names in play at once on one phone, so the test makes its own symlink to SlavePath() in a temporary folder. The holder and the last run use the link, and the run between them uses the device path. That mix covers a wait in each direction.

The expectation for the link rests on PortLockName, which is documented to follow links before it forms the name. The queue file's name in the present test is already built from PortLockName, so the program probably resolves the typed name the same way. Both waiting runs must log the holder's process id, then send, and the phone must have received "second" before "third".

For separate phones I use two simulators, one held and one idle. The run for the idle phone gets --wait 0, the strictest choice: if it counted the other phone's holder as its own, it would be refused at once rather than merely be slow. Its whole log has to be the start, the opened port, the sending line and the sent line, so a stray waiting line fails the test too. This also pins that --wait 0 is harmless on a free port.

The comment over WaitingRunsEndAsTold covers a signal, a zero bound and a short bound that runs out, and all three end without sending. After the holder is ended, only a fresh run sends, so the phone ends up with just "next". A program that treated any bounded wait as a refusal would still satisfy that.

I add a run with --wait=30 to that same test, since the holder is already there. The test waits for its queue line before it signals the holder, so the run is certainly in the queue when the port comes free. It must then exit with kSent and show the full log of a waiting run. The delivered texts become "patient" and then "next" instead of "next" alone, which is a stricter check, because it fixes the order as well.

The 30 seconds are only an upper limit. The holder is signalled as soon as the patient run has said that it waits, so the test should not take anywhere near that long. A bound of a few seconds would be tighter, but on a loaded machine it could run out before the holder has gone.

The last gap is a run with no usable queue on a busy port. The planted-file loop starts a single run against an idle phone, so it shows that the send succeeds but says nothing about contention. The comment in port_queue.h says that such a run goes on its own, as if alone. On a held port that should mean the port's lock file or exclusive mode stops it, giving kExitPortUnusable.

For this I plant a folder where the queue file belongs and point only the second run at it, with --wait=30. Its log must not hold the waiting line for the holder, which tells an immediate refusal from a wait that timed out, since both would exit with the same code. I do not compare the whole log, because I cannot be sure whether the program adds a line about the queue it could not keep. I also check that the phone has received only the holder's ATE0, through ReceivedBy, which allows for the holder still being about to write.

That test needs the queue file's path and the environment entry that the loop currently spells out in place. I move both into small helpers, so that the name has one definition. For a slave at /dev/pts/3, PortLockName gives LCK..pts_3, substr(5) leaves pts_3, and the file is rivazivov-pts_3.queue, as it is under the present lines. The loop keeps its planted cases and its expectations.

In the new tests with a holder, I end it by SIGTERM and check its exit code, so that nothing is left on the pty when the simulator goes. They stay at the level of the real command rather than driving CPortQueue within the test process. The promises are about separate processes, and two queue objects in one process might not exclude each other in the way that two runs do.

@@ -3,7 +3,8 @@
 // id, and sends in its turn. A holder that dies (even by SIGKILL) frees the
 // port; a waiting run ends on a signal or at its --wait bound; a port that
 // another program holds ends the run at once; a queue file that cannot be
-// used leaves the runs as they were without a queue.
+// used leaves the runs as they were without a queue. Each phone has a queue
+// of its own, the same one whichever name of its port a run was given.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -102,12 +103,32 @@
     std::thread m_thread;
 };
 
+// The arguments of a send: the options, then the port as it is typed.
+std::vector<std::string> SendArgs(const std::string& port, const std::string& text,
+                                  std::vector<std::string> options = {})
+{
+    for (const std::string& arg : {port, kNumber, text})
+        options.push_back(arg);
+    return options;
+}
+
 std::vector<std::string> SendArgs(const sim::PhoneSimulator& phone, const std::string& text,
                                   std::vector<std::string> options = {})
 {
-    for (const std::string& arg : {phone.PortPath(), kNumber, text})
-        options.push_back(arg);
-    return options;
+    return SendArgs(phone.PortPath(), text, std::move(options));
+}
+
+// The phone's queue file, for a run told to keep its queue files in folder.
+std::filesystem::path QueueFile(const TempDir& folder, const sim::PhoneSimulator& phone)
+{
+    return std::filesystem::path(folder.Path()) /
+           ("rivazivov-" + PortLockName(phone.SlavePath()).substr(5) + ".queue");
+}
+
+// The environment entry that tells a run so.
+std::string QueueFolderSetting(const TempDir& folder)
+{
+    return std::string(kQueueFolderVariable) + "=" + folder.Path();
 }
 
 std::unique_ptr<sim::PhoneSimulator> PhoneWith(std::vector<sim::Fault> faults)
@@ -192,10 +213,52 @@
     EXPECT_EQ(phone->DeliveredTexts(), std::vector<std::string>{"second"});
 }
 
+// A run that holds one phone is nothing to a run for another: that one
+// sends without waiting, even when told not to wait at all.
+TEST(PortQueue, EachPhoneHasItsOwnQueue)
+{
+    auto held = PhoneWith({HolderUnanswered()});
+    auto idle = PhoneWith({});
+    QueuedRun holder(RIVAZIVOV_EXE, SendArgs(*held, "held"));
+    ASSERT_TRUE(holder.Logged(kSending));
+    QueuedRun other(RIVAZIVOV_QUICK_EXE, SendArgs(*idle, "other", {"--wait", "0"}));
+    EXPECT_EQ(other.Result().exitCode, kSent);
+    EXPECT_EQ(other.Log(), AnsiLines({kStart, kOpened, kSending, kSmsSent}));
+    EXPECT_EQ(idle->DeliveredTexts(), std::vector<std::string>{"other"});
+    holder.Signal(SIGTERM);
+    EXPECT_EQ(holder.Result().exitCode, kExitSignalBase + SIGTERM);
+    EXPECT_TRUE(held->DeliveredTexts().empty());
+}
+
+// One phone under two names, its device and a link to it: the runs take
+// turns whichever name each was given.
+TEST(PortQueue, LinkToThePortSharesItsQueue)
+{
+    TempDir folder;
+    auto phone = PhoneWith({HolderUnanswered()});
+    const std::string link = folder.Path() + "/modem";
+    std::filesystem::create_symlink(phone->SlavePath(), link);
+    QueuedRun holder(RIVAZIVOV_EXE, SendArgs(link, "first"));
+    ASSERT_TRUE(holder.Logged(kSending));
+    const int pid = holder.Pid();
+    QueuedRun byDevice(RIVAZIVOV_QUICK_EXE, SendArgs(*phone, "second"));
+    ASSERT_TRUE(byDevice.Logged(QueueWaitLine(pid)));
+    QueuedRun byLink(RIVAZIVOV_QUICK_EXE, SendArgs(link, "third"));
+    ASSERT_TRUE(byLink.Logged(QueueWaitLine(pid)));
+    holder.Signal(SIGTERM);
+    EXPECT_EQ(holder.Result().exitCode, kExitSignalBase + SIGTERM);
+    for (QueuedRun* run : {&byDevice, &byLink}) {
+        EXPECT_EQ(run->Result().exitCode, kSent);
+        EXPECT_EQ(run->Log(), AnsiLines({kStart, QueueWaitLine(pid), kOpened, kSending, kSmsSent}));
+    }
+    EXPECT_EQ(phone->DeliveredTexts(), (std::vector<std::string>{"second", "third"}));
+}
+
 // While one run holds the phone: a waiting run ends on SIGTERM with its
 // line and 143; --wait 0 ends at once with exit 3 naming the holder; a
 // short --wait ends with exit 3 when it has passed. The holder, ended in
-// turn, leaves the phone usable for the next.
+// turn, leaves the phone to a run still within its --wait, which sends and
+// leaves it usable for the next.
 TEST(PortQueue, WaitingRunsEndAsTold)
 {
     auto phone = PhoneWith({HolderUnanswered()});
@@ -223,11 +286,15 @@
                                                              "): очередь не подошла за 1 с"),
                                         kCannotStart}));
 
+    QueuedRun patient(RIVAZIVOV_QUICK_EXE, SendArgs(*phone, "patient", {"--wait=30"}));
+    ASSERT_TRUE(patient.Logged(QueueWaitLine(pid)));
     holder.Signal(SIGTERM);
     EXPECT_EQ(holder.Result().exitCode, kExitSignalBase + SIGTERM);
+    EXPECT_EQ(patient.Result().exitCode, kSent);
+    EXPECT_EQ(patient.Log(), AnsiLines({kStart, QueueWaitLine(pid), kOpened, kSending, kSmsSent}));
     QueuedRun next(RIVAZIVOV_QUICK_EXE, SendArgs(*phone, "next"));
     EXPECT_EQ(next.Result().exitCode, kSent);
-    EXPECT_EQ(phone->DeliveredTexts(), std::vector<std::string>{"next"});
+    EXPECT_EQ(phone->DeliveredTexts(), (std::vector<std::string>{"patient", "next"}));
 }
 
 // Another program with the line open in exclusive mode: no queue of ours
@@ -257,6 +324,27 @@
     EXPECT_EQ(phone->Received(), "");
 }
 
+// A run that can keep no queue has no turn to wait for: a port held by
+// another run ends it at once, whatever its --wait, and the holder is not
+// disturbed.
+TEST(PortQueue, RunWithoutAQueueDoesNotWaitForAHeldPort)
+{
+    TempDir folder;
+    auto phone = PhoneWith({HolderUnanswered()});
+    std::filesystem::create_directory(QueueFile(folder, *phone));
+    QueuedRun holder(RIVAZIVOV_EXE, SendArgs(*phone, "held"));
+    ASSERT_TRUE(holder.Logged(kSending));
+    const int pid = holder.Pid();
+    QueuedRun alone(RIVAZIVOV_QUICK_EXE, SendArgs(*phone, "alone", {"--wait=30"}), {QueueFolderSetting(folder)});
+    EXPECT_EQ(alone.Result().exitCode, kExitPortUnusable);
+    for (const std::string& line : alone.Log())
+        EXPECT_NE(line, Ansi(QueueWaitLine(pid)));
+    EXPECT_EQ(ReceivedBy(*phone, kEchoOff), kEchoOff);
+    holder.Signal(SIGTERM);
+    EXPECT_EQ(holder.Result().exitCode, kExitSignalBase + SIGTERM);
+    EXPECT_TRUE(phone->DeliveredTexts().empty());
+}
+
 // What may stand where the queue file belongs in a shared folder: none of
 // it is opened or followed, and the run sends as it would without a queue.
 // A queue file the run makes itself is every user's to share.
@@ -280,12 +368,10 @@
     for (const Planted& planted : kPlanted) {
         TempDir folder;
         auto phone = PhoneWith({});
-        const fs::path queue =
-            fs::path(folder.Path()) / ("rivazivov-" + PortLockName(phone->SlavePath()).substr(5) + ".queue");
+        const fs::path queue = QueueFile(folder, *phone);
         planted.plant(queue, folder.Path());
         const mode_t mask = umask(022);
-        QueuedRun run(RIVAZIVOV_QUICK_EXE, SendArgs(*phone, "Hi"),
-                      {std::string(kQueueFolderVariable) + "=" + folder.Path()});
+        QueuedRun run(RIVAZIVOV_QUICK_EXE, SendArgs(*phone, "Hi"), {QueueFolderSetting(folder)});
         EXPECT_EQ(run.Result().exitCode, kSent) << planted.name;
         umask(mask);
         EXPECT_EQ(phone->DeliveredTexts(), std::vector<std::string>{"Hi"}) << planted.name;
